`pyx sign-file` and `pyx verify-file` leave the disk idle while the certificate loads. That step can include typing a password or choosing in the dialog, and the Engine starts on the named files only after it. With a file that is not in the page cache, the user waits for the two one after the other. On Linux, please have the start of regular input files, and of the signature file for `verify-file`, on its way into memory during that wait. It is purely a speed-up: results, messages, exit statuses and the order of failures must stay as they are.

Both commands have the same shape. `RunSignFile` reads `algorithm`, `in` and `out`, then calls `LoadCertificate(args)`, and the signing call depends on that step. `RunVerifyFile` reads `in` and `signature`, loads the certificate, and only then has the signature checked against it. Up to that point the paths are only strings, and nothing in these lines touches the files they name.

This matters because `LoadCertificate` can be slow for reasons unrelated to the disk. It loads from files with a password or through the selection dialog, and the password may be asked for on the terminal. A person typing a password takes seconds, and the storage has nothing to do for these commands in that time. When the wait ends, the Engine has to fetch a cold file from the beginning. The total is then roughly the sum of the two waits, although they do not depend on each other.

The Engine does the reading itself and takes a path, so I cannot hand it a buffer I have already filled. What I can influence is whether the pages are in the kernel's page cache when it asks for them. On Linux, `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts the read and does not wait for the data. The pages belong to the file and not to the descriptor, so I can close the descriptor at once, and the Engine benefits when it opens the same path later. A small helper, `PrefetchFile`, holds this, and both commands call it just before `LoadCertificate`.

The obvious alternative is a second thread that reads the file and discards the bytes while the certificate loads. I reject it because it would run beside a password prompt or a dialog, would need stopping and joining when loading throws, and would copy every byte only to drop it. Swapping the order, so that the file is handled before the certificate, is not possible either, since the signing call needs the loaded certificate. The advice call needs no lifetime management at all.

The advice needs a bound. Asking for all of a very large file could push other useful pages out of memory, and it could keep the call itself busy queueing requests. I set `kPrefetchBytes` to 64 MiB per file. For a 20 MiB input the range covers the whole file, and a range that runs past the end is harmless. For a 1 GiB input only the first 64 MiB is requested early, and the rest is read when the Engine gets to it, as today. The gain for large files is therefore limited to that first part, which I accept.

Suppose typing the password takes 4 seconds and a cold 20 MiB file needs 1 second to come off a slow disk. Under the present lines the read can begin only after the 4 seconds, so the user waits about 5 seconds plus the signing work. Under the new lines the read is requested before the prompt and can finish during it, which leaves about 4 seconds plus the same signing work. If the certificate loads faster than the disk delivers, the Engine waits only for the pages still in flight. If the file is already cached, the cost is a few short system calls.

The input need not be a regular file. With process substitution, `--in` can be a path such as `/dev/fd/63` that leads to a pipe, and opening and closing a named pipe early could disturb its writer. The helper therefore calls `stat` first and returns unless `S_ISREG` holds, so a pipe is not opened ahead of time. If the path changes between `stat` and `open`, `O_NONBLOCK` keeps the open from hanging on a pipe. `O_CLOEXEC` keeps the short-lived descriptor out of any child process.

Failures must not move. If `--in` names a file that does not exist, today the certificate is loaded first and the library then reports the problem. A check that rejected the path up front would be quicker, but it would replace the library's error with one of ours and alter the exit status. So `PrefetchFile` returns `void` and ignores every failure: when `stat` fails, it returns, `LoadCertificate` runs, and the library judges the path as before. Its header says that a path to read which does not convert to the code page gives 3203, and that answer also stays with the library.

The placement follows from the same concern. Each call comes after the last option has been read, so a missing `--in` or `--signature` is still a usage failure before any file is touched. In `RunVerifyFile` I request the signature file first. It is normally tiny, and this way it does not queue behind up to 64 MiB of the source. Contents stay correct too, because only the cache is warmed and the bytes that get signed are still the ones the Engine reads.

The system headers and the constant are needed only on Linux, so they sit behind `__linux__`. The password code mentions a Windows console, so pyx is probably built there as well. Elsewhere `PrefetchFile` does nothing, and a cast to `void` keeps its parameter from raising an unused warning. The callers then need no conditional code of their own.

Tests should pin down what does not change. Signing and verifying a regular file should give the same output as before, both with and without `--out`. A missing input path should still give the library's code, and a missing `--in` should still be a usage failure. An input fed through a pipe is worth a case that compares the outcome with the present one. I would not assert on timing, since it depends on the cache and the disk. A system call trace showing the advice before the certificate files are opened is a better manual check.

@@ -1,4 +1,13 @@
 // pyx sign-file, pyx verify-file: signatures of files, read by the Engine.
+// On Linux the kernel is asked to start reading them while the certificate
+// is still being loaded.
+#if defined(__linux__)
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 #include <string>
 
 #include "cert_source.h"
@@ -23,6 +32,36 @@
     {"signature", "FILE", "the signature file"},
 };
 
+#if defined(__linux__)
+// The most that is requested ahead of one file. Bounded so that a huge file neither pushes
+// everything else out of the page cache nor keeps the request itself busy.
+constexpr off_t kPrefetchBytes = off_t{64} * 1024 * 1024;
+#endif
+
+// Asks the kernel to start reading the file into the page cache, without waiting for the data, so
+// that the Engine finds it there later. Only a hint: every failure is ignored here, and the library
+// reports a bad path itself when it gets there. Does nothing on other systems than Linux.
+void PrefetchFile(const std::string& path) {
+#if defined(__linux__)
+  // Only regular files: opening and closing a pipe early could disturb its writer.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return;
+  }
+  // O_NONBLOCK in case the path has become a pipe since the check.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return;
+  }
+  static_cast<void>(
+      ::posix_fadvise(fd, 0, kPrefetchBytes, POSIX_FADV_WILLNEED));
+  // The pages belong to the file, so the reading goes on without this descriptor.
+  ::close(fd);
+#else
+  static_cast<void>(path);
+#endif
+}
+
 // Signs through the certificate loaded in the Engine, in one of two modes: with --out the Engine
 // writes the file itself, without it the signature comes back as text.
 void RunSignFile(const Args& args, Output& out) {
@@ -32,6 +71,8 @@
   const std::string algorithm = args.Get("algorithm").value_or("SHA256");
   const std::string source = args.Require("in");
   const std::optional<std::string> target = args.Get("out");
+  // Loading the certificate may wait for a password or the dialog; the disk can work meanwhile.
+  PrefetchFile(source);
   // Loaded after the options are read, so a missing --in fails before any certificate is loaded.
   // The signing call names no certificate and depends on this step.
   LoadCertificate(args);
@@ -64,6 +105,10 @@
   const std::string algorithm = args.Get("algorithm").value_or("SHA256");
   const std::string source = args.Require("in");
   const std::string signature = args.Require("signature");
+  // Both files are read only after the certificate is loaded, so they are requested now. The
+  // signature goes first: it is small and should not queue behind the source.
+  PrefetchFile(signature);
+  PrefetchFile(source);
   // The signature is checked against this certificate, which the call below does not name.
   LoadCertificate(args);
   int32_t rc = 0;
